The pipeline tests repeat their own plumbing, which makes them harder to read and extend than they need to be. The good plate is built by calls that thread a row list and a well counter through every line, and one of its parameters has no use. Several tests repeat the steps that save a file and load it, and the full text that announces a loaded file. The case tables convert each name again at every use. Please remove this repetition while keeping each check, the file contents and the expected texts as they are.

The weakness here is in how the tests set up their input, not in what they check. Building the plate, saving it, loading it and spelling the expected announcement are each written out by hand in several places. A reader has to separate that plumbing from the point of the test, and anyone adding a case has to copy it again.

The plate is the largest part. add_pair takes rows and next by reference, so passing_run declares both and passes them in each of its eight calls. The only information that differs between those calls is the sample, the target and two Cq values. The counter has to be shared because no well may be used twice, but that is a concern of the code that numbers wells, not of the function that describes a good run.

I therefore make the plate a list of data. A small struct, WellPair, holds sample, target, cq1 and cq2, and a function rows_of walks a list of pairs and owns the row list and the counter. passing_run then becomes a single return of rows_of with eight braced entries. The comments that explain the means and dCq values stay beside the entries they explain, because they are what lets a reader verify the numbers.

An alternative is a class with an add_pair member that keeps rows and next as state. It would remove the two threaded arguments, but passing_run would still be a sequence of calls on a mutable object. The content of the plate is fixed apart from one value, so a list describes it more directly and leaves no intermediate state to think about.

The types can be simpler as well. ExportRow holds QByteArray cells, while add_pair takes QString and calls toUtf8 on every field. All the names and Cq values in passing_run are ASCII, so plain literals converted to QByteArray give the same bytes. The well id is the one computed cell, and it can be built as a QByteArray from a letter and QByteArray::number.

The numbering must not change. With next at 0 the present code gives A1, with 11 it gives A12 and with 12 it gives B1, because the letter comes from next / 12 and the number from next % 12 + 1. rows_of uses the same two expressions. Eight pairs make sixteen wells, so the plate still runs from A1 to B4 and has 32 rows, with the FAM row of each well directly before its VIC row.

The parameter pko_o_second goes away. The test that alters the plate passes only ntc_o_cq, and the others I touch pass nothing, so the default 24.4 is what the PKO's second O well always gets there. I write that value into the entry, which keeps the average at 24.2 and the reference dCq at 6.1. If some other call did pass a second argument, it would fail to compile rather than quietly change meaning.

Next comes loading. The full run writes a file, keeps its path and loads it. The failed-read loop does the same, and so does the second load. Two further loads nest write inside load because they do not need the path. I add a fixture member, load_bytes, that writes the bytes, loads the file and returns the path, so both forms become one call. write and load stay as they are, since the examples are loaded without being written and a test may well need the two steps apart.

The announcement is the other repeated piece. The text "Загружен файл ", the path and two line breaks are assembled separately in the full run, the failed read and the second load. In the failed read the two line breaks are even fused with the start of the error text. A function announcement, placed next to kAnalysed, spells it once. It remains a literal expectation in the test and takes nothing from the program's message catalogue, so a changed program text still fails the checks.

As an example, take a failed file saved at /tmp/t/beyond.txt. The present expectation is "Загружен файл /tmp/t/beyond.txt", then two line breaks, then the read error, a single line break, the wrong-format sentence and two closing line breaks. With announcement(path) supplying the first part and its two line breaks, the remaining literal starts directly at "Ошибка чтения". The joined string is identical character for character, and the comparison is still made on the whole pane.

The case tables store const char16_t* and call QString::fromUtf16 at each use, once to load and once more for the failure message. A QString member with the _s suffix on each literal removes both conversions. The structs remain plain aggregates, so the tables keep their shape, and the expected codes and file bytes beside the names are untouched.

The stopping test removes the same index twice and needs a two-line comment to explain why the second removal also says 2. QList::remove(2, 2) states the intent directly. Before the removal, indices 0 and 1 are the rows of A1, indices 2 and 3 are the FAM and VIC rows of A2, and index 4 is the FAM row of A3. Under both forms the A2 rows disappear and the A3 row ends up at index 2, so the PKO is left with one well of O, as the test requires.

The order of steps matters in the second-load test. The first load must finish and be asserted before log.calls is cleared, and the bad file must be loaded after that, with the model and panes still holding the first run. load_bytes only combines the writing and the loading, and writing a file does not touch the log, so the clear stays where it is and the check on the first two calls sees the same sequence.

No new case is needed, because the existing checks already pin what could go wrong. The full run fixes both panes, the call order and the grid codes, which depend on the Cq values in the plate. The stopping test depends on the right two rows being removed, and the read failures compare the samples pane exactly. All of these assertions stay as strict as they are, and I would read the eight entries once more against the comments, since a mistyped Cq is the likeliest slip.

@@ -24,41 +24,49 @@
 using Row = test::ExportRow;
 using test::abi_export;
 
-// Two wells of one sample and target, each read on FAM and on VIC (IPC 27).
-void add_pair(QList<Row>& rows, int& next, const QString& sample, const QString& target,
-              const QString& cq1, const QString& cq2) {
-    // `next` is shared across calls so that no well is used twice. It fills the plate row by row:
+// Two wells of one sample and target, with the Cq that each gives on FAM.
+struct WellPair {
+    QByteArray sample, target, cq1, cq2;
+};
+
+// The rows of `pairs` in their order, each well read on FAM and on VIC (IPC 27).
+QList<Row> rows_of(const QList<WellPair>& pairs) {
+    QList<Row> rows;
+    // Counts over all pairs so that no well is used twice. It fills the plate row by row:
     // 0 is A1, 11 is A12, 12 is B1.
-    for (const QString& cq : {cq1, cq2}) {
-        const QString well = QString(QChar(u'A' + next / 12)) + QString::number(next % 12 + 1);
-        ++next;
-        rows.append({well.toUtf8(), sample.toUtf8(), target.toUtf8(), "FAM", cq.toUtf8()});
-        rows.append({well.toUtf8(), sample.toUtf8(), "IPC", "VIC", "27"});
-    }
+    int next = 0;
+    for (const WellPair& pair : pairs) {
+        for (const QByteArray& cq : {pair.cq1, pair.cq2}) {
+            const char plate_row = static_cast<char>('A' + next / 12);
+            const QByteArray well = QByteArray(1, plate_row) + QByteArray::number(next % 12 + 1);
+            ++next;
+            rows.append({well, pair.sample, pair.target, "FAM", cq});
+            rows.append({well, pair.sample, "IPC", "VIC", "27"});
+        }
+    }
+    return rows;
 }
 
 // PKO, NTC and two samples on O and KRAS exon 2: S1 a mutation, S2 the reference.
-QList<Row> passing_run(const QString& ntc_o_cq = u"Undetermined"_s,
-                       const QString& pko_o_second = u"24.4"_s) {
-    QList<Row> rows;
-    int next = 0;
-    // The PKO's target O averages 24.2 and its KRAS exon 2 averages 30.3, so the samples are
-    // judged against a dCq of 6.1.
-    add_pair(rows, next, u"PKO"_s, u"O"_s, u"24.0"_s, pko_o_second);
-    add_pair(rows, next, u"PKO"_s, u"KRAS 12/13"_s, u"30.1"_s, u"30.5"_s);
-    // "Undetermined" and an empty field both stand for a well without amplification, which is what
-    // the NTC needs to pass.
-    add_pair(rows, next, u"NTC"_s, u"O"_s, ntc_o_cq, u""_s);
-    add_pair(rows, next, u"NTC"_s, u"KRAS 12/13"_s, u""_s, u""_s);
-    // The mean of target O is 25.1, so the KRAS wells have dCq 3.8 and 4.2, both under 6.1: a
-    // mutation.
-    add_pair(rows, next, u"S1"_s, u"O"_s, u"25.0"_s, u"25.2"_s);
-    add_pair(rows, next, u"S1"_s, u"KRAS 12/13"_s, u"28.9"_s, u"29.3"_s);
-    // The mean of target O is 25.05. The well without a Cq and the one at 36.0, dCq 10.95, both
-    // read as the reference.
-    add_pair(rows, next, u"S2"_s, u"O"_s, u"25.0"_s, u"25.1"_s);
-    add_pair(rows, next, u"S2"_s, u"KRAS 12/13"_s, u""_s, u"36.0"_s);
-    return rows;
+QList<Row> passing_run(const QByteArray& ntc_o_cq = "Undetermined") {
+    return rows_of({
+        // The PKO's target O averages 24.2 and its KRAS exon 2 averages 30.3, so the samples are
+        // judged against a dCq of 6.1.
+        {"PKO", "O", "24.0", "24.4"},
+        {"PKO", "KRAS 12/13", "30.1", "30.5"},
+        // "Undetermined" and an empty field both stand for a well without amplification, which is
+        // what the NTC needs to pass.
+        {"NTC", "O", ntc_o_cq, ""},
+        {"NTC", "KRAS 12/13", "", ""},
+        // The mean of target O is 25.1, so the KRAS wells have dCq 3.8 and 4.2, both under 6.1: a
+        // mutation.
+        {"S1", "O", "25.0", "25.2"},
+        {"S1", "KRAS 12/13", "28.9", "29.3"},
+        // The mean of target O is 25.05. The well without a Cq and the one at 36.0, dCq 10.95,
+        // both read as the reference.
+        {"S2", "O", "25.0", "25.1"},
+        {"S2", "KRAS 12/13", "", "36.0"},
+    });
 }
 
 // Records the order of the window calls against the panes' state at each call.
@@ -87,7 +95,16 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return test::write_file(dir, name, bytes);
     }
+    // Writes the file, loads it and returns its path.
+    QString load_bytes(const QString& name, const QByteArray& bytes) {
+        const QString path = write(name, bytes);
+        load(path);
+        return path;
+    }
 };
+
+// Opens the samples pane after a load of the file at `path`.
+QString announcement(const QString& path) { return u"Загружен файл "_s + path + u"\n\n"_s; }
 
 // Closes the samples pane after a passed run and also after a stop in the control checks; a file
 // that could not be read ends without it.
@@ -96,11 +113,10 @@
 }  // namespace
 
 TEST_F(Pipeline, FullRunEndsWithTheVerdictAndTheFilledTable) {
-    const QString path = write(u"run.txt"_s, abi_export(passing_run()));
-    load(path);
+    const QString path = load_bytes(u"run.txt"_s, abi_export(passing_run()));
 
     EXPECT_EQ(model.LAST_ERROR, SUCCESS);
-    EXPECT_EQ(panes.samples, u"Загружен файл "_s + path + u"\n\n"_s + kAnalysed);
+    EXPECT_EQ(panes.samples, announcement(path) + kAnalysed);
     EXPECT_EQ(panes.qc,
               u"Контроль качества ПЦР пройден по Мишеням: \"O\", \"KRAS ex2 (c.12, 13)\". \n\n"_s);
     // The table is blanked before the window is reset, and it is filled only once the verdict is
@@ -116,32 +132,30 @@
 
 TEST_F(Pipeline, ExamplesLoadWithTheirExpectedOutcome) {
     const struct {
-        const char16_t* file;
+        QString file;
         int last_error;
     } cases[] = {
-        {u"abi7500_full_plate.txt", SUCCESS},
-        {u"cfx96_run.csv", SUCCESS},
-        {u"cfx96_rus_run.csv", SUCCESS},
-        {u"qc_failure_ntc_contaminated.txt", PURE_O_BY_NTC_ERROR},
+        {u"abi7500_full_plate.txt"_s, SUCCESS},
+        {u"cfx96_run.csv"_s, SUCCESS},
+        {u"cfx96_rus_run.csv"_s, SUCCESS},
+        {u"qc_failure_ntc_contaminated.txt"_s, PURE_O_BY_NTC_ERROR},
     };
     // The same model and panes take every file in turn, so each load also has to replace the state
     // left by the one before.
     for (const auto& c : cases) {
-        load(test::example_path(QString::fromUtf16(c.file)));
+        load(test::example_path(c.file));
         EXPECT_EQ(model.LAST_ERROR, c.last_error)
-            << QString::fromUtf16(c.file).toStdString() << "\n"
+            << c.file.toStdString() << "\n"
             << panes.samples.toStdString();
     }
 }
 
 TEST_F(Pipeline, AStoppingStageKeepsTheWarningsGivenBeforeIt) {
     // The PKO has one well of O (warning 48), and the NTC amplifies O (stops with 49).
-    QList<Row> rows = passing_run(u"33.0"_s);
-    rows.removeAt(2);  // the second PKO well of O, both channels
-    // The well's FAM row was at index 2 and its VIC row at 3; after the first removal the VIC row
-    // has moved down to 2.
-    rows.removeAt(2);
-    load(write(u"run.txt"_s, abi_export(rows)));
+    QList<Row> rows = passing_run("33.0");
+    // The second PKO well of O has its FAM row at index 2 and its VIC row at 3.
+    rows.remove(2, 2);
+    load_bytes(u"run.txt"_s, abi_export(rows));
 
     EXPECT_EQ(model.LAST_ERROR, PURE_O_BY_NTC_ERROR);
     // The warning opens the QC pane and the failed verdict closes it, so the stop must append to
@@ -161,18 +175,17 @@
     const QByteArray beyond =
         "a\tb\tc\td\tReporter\tCq\nWell\tSample Name\tTarget Name\tReporter\tx\nA1\tS\tO\tFAM\t1\n";
     const struct {
-        const char16_t* name;
+        QString name;
         QByteArray bytes;
     } cases[] = {
-        {u"undecodable.txt", QByteArray("Well\tSample\xff\x98\n")},
-        {u"beyond.txt", beyond},
+        {u"undecodable.txt"_s, QByteArray("Well\tSample\xff\x98\n")},
+        {u"beyond.txt"_s, beyond},
     };
     for (const auto& c : cases) {
-        const QString path = write(QString::fromUtf16(c.name), c.bytes);
-        load(path);
-        EXPECT_EQ(model.LAST_ERROR, NOT_YET_ANALYZED) << QString::fromUtf16(c.name).toStdString();
-        EXPECT_EQ(panes.samples, u"Загружен файл "_s + path +
-                                     u"\n\nОшибка чтения и/или разбора файла данных.\n"
+        const QString path = load_bytes(c.name, c.bytes);
+        EXPECT_EQ(model.LAST_ERROR, NOT_YET_ANALYZED) << c.name.toStdString();
+        EXPECT_EQ(panes.samples, announcement(path) +
+                                     u"Ошибка чтения и/или разбора файла данных.\n"
                                      u"Неверный формат файла данных.\n\n"_s);
         EXPECT_EQ(panes.qc,
                   u"Контроль качества ПЦР не пройден. Убедитесь, что загружен верный файл.\n\n"_s);
@@ -188,18 +201,17 @@
 }
 
 TEST_F(Pipeline, ASecondLoadClearsTheFirstBeforeItsAnnouncement) {
-    load(write(u"good.txt"_s, abi_export(passing_run())));
+    load_bytes(u"good.txt"_s, abi_export(passing_run()));
     ASSERT_EQ(model.LAST_ERROR, SUCCESS);
     // Only the log is emptied. The model and the panes keep the first run on purpose, so that the
     // second load has something to clear.
     log.calls.clear();
 
-    const QString bad = write(u"bad.txt"_s, "no header here\n");
-    load(bad);
+    const QString bad = load_bytes(u"bad.txt"_s, "no header here\n");
     // Text that decodes but has no header gets its own code, unlike the unreadable files above,
     // which leave NOT_YET_ANALYZED.
     EXPECT_EQ(model.LAST_ERROR, NO_ALL_FIELDS_OR_WRONG_FILE_ERROR);
-    EXPECT_TRUE(panes.samples.startsWith(u"Загружен файл "_s + bad + u"\n\n"_s));
+    EXPECT_TRUE(panes.samples.startsWith(announcement(bad)));
     EXPECT_FALSE(panes.samples.contains(u"good.txt"_s));
     EXPECT_TRUE(model.d_res.empty());
     EXPECT_TRUE(model.sample_target_result_dict.isEmpty());
